When the operation log cannot be opened at start, the program ends with the same message as for a failed main database, so the user looks for the fault in the wrong file. When a start-up restore has to run without its log, nothing says so. In both cases, tell the user that the log file is at fault, where it is, and what can be done.

In showSignIn, a SignInWindow whose dataReady() is false always leads to Messages::fatal with Startup::kOpenFailedMessage, which only says that the database could not be opened and asks about antivirus software. The next condition already knows more: when m_state.mainDb.isOpen() is true, the main database is not at fault and the log is, which is why no backups are offered. That knowledge decides the flow but never reaches the user. In offerBackups, switchLogOn returns false when the log cannot be opened and leaves logging off, yet the result is dropped, so a restore that was meant to be logged goes unrecorded without a word.

I want to take the mainDb.isOpen() answer before the message and use it for both the text and the decision. Startup.h states that mainDb is closed when the main database is the one at fault, so this is the same distinction as today, only made earlier. The flow does not change: a log failure still ends the run, and a main database failure still goes to offerBackups with kOpenFailedMessage as it is. I could start without the log instead, but that would override the user's logging switch, which is a different decision from explaining the failure.

For the restore I use Messages::error rather than fatal, because the backup window still opens afterwards. MainWindow.h has kLogLostText for a lost log, but it speaks of the whole run and names no file. Here the restore is what goes unlogged, and the start that follows a restore probably meets the same broken log, so the text says to rename the file if the program still does not start. Renaming is sound advice because switchLogOn writes a log template when the file is missing. The preparation at start probably does the same, which is worth checking.

Take a run directory of /home/u/ledger with logging on, a sound main database and a log file full of arbitrary bytes. Today the user reads only kOpenFailedMessage. With the change, the fatal box names /home/u/ledger/data/log, says that the ledger database opens normally, and suggests renaming the log. If the main database is broken too and a backup exists, today there is the fatal message and then the backup window. With the change, an error box naming the same log path comes between them.

A test should pin down three cases in the message test mode. A broken log alone gives one Fatal entry containing logDbPath(), and start() returns false. A broken main database with logging off still gives exactly kOpenFailedMessage and no Error entry from this code. With both files broken and a backup present, the Error entry follows the Fatal one before the backup window runs. When the backup folder holds no backups, offerBackups returns before it touches the log, so no log message appears there, which is right because no restore takes place.

@@ -16,6 +16,17 @@
 #include <QThreadPool>
 
 namespace {
+
+// The log, not the main database, keeps the program from starting; %1 is the log file.
+const QString kLogAtFaultMessage =
+    QStringLiteral("操作日志文件无法打开：%1\n\n"
+                   "账本数据库可以正常打开。请检查该日志文件是否已损坏或正被其他程序占用；"
+                   "也可以把它改名后重新运行，软件会新建一个日志文件。");
+// A restore at start-up that the log cannot record; %1 is the log file.
+const QString kRestoreNotLoggedMessage =
+    QStringLiteral("操作日志文件无法打开：%1\n\n"
+                   "接下来仍可以从备份还原数据，但还原操作不会记入日志。"
+                   "还原后如果软件仍无法启动，请把该日志文件改名后重新运行。");
 
 // Between two windows, or while only a message or the backup window is up before the first one,
 // no window is shown for a moment; that is no reason to end.
@@ -68,9 +79,14 @@
             return true;
         }
         delete window;
-        Messages::fatal(nullptr, Startup::kOpenFailedMessage);
-        // Only the main database has backups; a log that cannot be opened ends the program as before.
-        if (m_state.mainDb.isOpen() || !offerBackups()) {
+        // The main database is closed when it is the one at fault; open, the log is.
+        const bool logAtFault = m_state.mainDb.isOpen();
+        if (logAtFault)
+            Messages::fatal(nullptr, kLogAtFaultMessage.arg(m_state.logDbPath()));
+        else
+            Messages::fatal(nullptr, Startup::kOpenFailedMessage);
+        // Only the main database has backups; a log that cannot be opened ends the program.
+        if (logAtFault || !offerBackups()) {
             Startup::endOfRun(m_state);
             return false;
         }
@@ -81,8 +97,9 @@
     if (Backups::list(Settings::backupDir(m_state)).isEmpty())
         return false;
     // The restore goes into the log when it is on; no ledger is signed in, so the entries carry none.
-    if (isOn(m_state.logEnabled))
-        switchLogOn(m_state);
+    // A log that cannot be opened does not stop the restore, but the user is told.
+    if (isOn(m_state.logEnabled) && !switchLogOn(m_state))
+        Messages::error(nullptr, kRestoreNotLoggedMessage.arg(m_state.logDbPath()));
     BackupWindow window(m_state, BackupWindow::Mode::StartUp);
     window.exec();
     return window.restored();
